The folder scanner tests claim more than they check. The tree used for "code unit order" sorts the same way when letter case is ignored or when paths are compared folder by folder, and no folder in it is named like a wanted document. A scan thread is held in the file system in one test only, where the scanner is then stopped and destroyed. Please make the order test decisive. With a thread certainly still running, also cover a scan that is released and finishes, which folders it enters, and a new scan started over a held one. Otherwise regressions there could pass unnoticed.

The order test asks for `*.txt`, `*.doc` and `*.xlf` and expects A.DOC, b.txt, one/b.txt, one/deep/c.xlf and two/b.txt. The scanner's header promises full paths sorted by code units, and the test's name repeats that promise. The expected list, however, is also what several other orderings would give, so the test does not really establish which one is in force.

Letter case is the first example. A.DOC comes before b.txt by code units, because A is 0x41 and b is 0x62, but it also comes first when case is ignored. If I add Z.txt, the two rules part: by code units Z is 0x5A and sorts before b.txt, while a caseless sort puts it after two/b.txt. The new expected list begins with A.DOC, Z.txt, b.txt, and a caseless sort cannot produce that.

The separator is the second example. A comparison made folder by folder sees the component `one` as shorter than `one.txt`, so it places one/b.txt before one.txt. By code units the dot is 0x2E and the slash is 0x2F, so one.txt comes before one/b.txt. Today nothing in the tree has a name that continues a folder's name, so both comparisons agree. With one.txt in the root they disagree, and the test accepts only the documented order.

The tree also lacks a folder whose own name ends in a wanted extension. A scanner that tested the extension before asking whether the entry is a folder could list such a folder as a document, or fail to enter it. I put c.md inside two/old.txt. The `*.txt` scans must not list old.txt, because it is not a file, and the md file does not disturb them either. That the folder is really entered is something I check separately, through the folder hook.

These additions belong in `SetUp`, not in the order test alone. The background test then has to produce the same decisive order, which is what its comparison is for. Its expected list changes from b.txt, one/b.txt, two/b.txt to Z.txt, b.txt, one.txt, one/b.txt, two/b.txt. Several tests need that list, so I keep it once in the fixture as `txtFiles`. The order test now expects 7 files where it expected 5.

The second weakness is about threads. The background test waits in a loop on `IsRunning` and then compares the results, but the scan of such a small tree may be over before the loop looks at it even once. Nothing there guarantees that the thread is observed while it works. The only setup that gives this guarantee is `HoldScan` with `gRelease` and `gHeld`, and it sits directly in front of the single test that uses it.

That test also sets up and tears down the hold by hand: it creates the event, installs the hook, and at the end removes the hook, signals the event, sleeps and closes the handle. If its `ASSERT_TRUE` failed, the function would return early and leave the hook installed for whatever test ran next. Copying this sequence into two more tests would multiply the problem. I therefore move the hold above the fixture and give it a small class, `ScanGate`, whose constructor and destructor do the two halves.

The declaration order in each test matters. The gate comes first and the scanner second, so the scanner is destroyed while the gate is still closed or open as the test left it, and only then does the gate's destructor run. For the existing test this preserves the point it makes: the scanner is gone through `scan.reset()` while its thread is still held, and the thread is released afterwards. The destructor clears the hook before signalling the event, as the test does now, and keeps the 200 millisecond pause before `CloseHandle`.

Opening the gate and letting new scans pass have to be separate steps. In the restart case the first thread must stay held while a second scan runs to its end. If the hook stayed installed, the second thread would be held at the same event, and the wait for it would never finish. `LetNewScansPass` removes the hook without signalling the event, so only the thread already inside `HoldScan` remains blocked.

The first new test starts a scan, waits until the thread is inside the hook, and then requires `IsRunning` to be true. That cannot be a matter of luck, because the thread cannot end before the event is signalled. After the release the test waits for the end and expects `txtFiles`. It then calls `Stop` with nothing left to stop and expects the same list again, since the header describes `Stop` as ending a running scan and not as discarding a finished one.

The same test reads the folders that passed through the hook. The header says that a background scan calls it before it lists each folder, so I expect the root, one, one/deep, two and two/old.txt, each once. This is a stronger statement than the file list gives: a scanner that followed the link back up and removed duplicates afterwards could still return the right files, but it would announce extra folders. `HoldScan` stores the names in `gFolders`, which the test reads only once the scan has ended.

I sort those names, because the header makes no promise about the order in which folders are visited. I also give every name a closing separator before comparing, since nothing promises whether the hook receives one. The root then reads as "/" and the nested folder as "/one/deep/". Both choices keep the test from fixing details that a later change to the traversal may alter without harm.

The second new test holds a scan of the whole tree and starts another on `one`. `Start` has to give up on the held thread, which by the header takes up to a second, so this test is slower than the others, and I accept that. The new scan must report one/b.txt alone. Then the gate opens, the old thread gets 200 milliseconds, and the result and `Root` must still belong to the second scan. If the forgotten thread still wrote into the scanner, files from the wider tree could appear there.

No existing expectation becomes weaker: the scanner that is stopped while held must still report that it is not running and has no results, and the sanitizer still has its chance to see a touch of freed memory. The one remaining dependence on time is the pause for a forgotten thread, which has no handle left to wait on. That limit already exists today. Apart from `<algorithm>` for `std::sort`, the tests need nothing new from outside.

@@ -2,6 +2,7 @@
 // starts and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,45 @@
   std::ofstream(path) << "x";
 }
 
+// A scan thread held in the file system (as on a slow network folder) until released. The
+// folders it was about to list are noted; they are read once the scan has ended.
+HANDLE gRelease = nullptr;
+std::atomic<bool> gHeld{false};
+std::vector<std::string> gFolders;
+void HoldScan(const WCHAR *folder) {
+  gFolders.push_back(U8(folder));
+  gHeld = true;
+  WaitForSingleObject(gRelease, INFINITE);
+}
+
+// Holds background scans while it is closed. Declared before the scanner, so that a held
+// thread is released, after the scanner is gone, even when a test ends early.
+class ScanGate {
+ public:
+  ScanGate() {
+    gRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    gHeld = false;
+    gFolders.clear();
+    CFolderScan::SetFolderHook(HoldScan);
+  }
+  ~ScanGate() {
+    LetNewScansPass();
+    Open();
+    Sleep(200);  // a forgotten thread ends before its event is closed
+    CloseHandle(gRelease);
+  }
+  void WaitUntilHeld() {
+    while (!gHeld) Sleep(1);
+  }
+  // A thread already held stays so until Open.
+  void LetNewScansPass() { CFolderScan::SetFolderHook(nullptr); }
+  void Open() { SetEvent(gRelease); }
+};
+
 // A tree under the test home: documents at two levels, a dot folder, a linked folder that
-// points back up (a loop if followed), names in other letter case and files without
-// an extension.
+// points back up (a loop if followed), a folder named like a document, names in other
+// letter case and files without an extension. Z.txt and one.txt tell code unit order from
+// an order without case and from one that compares folder by folder.
 class FolderScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +74,9 @@
     Touch(base / "A.DOC");
     Touch(base / "notes.md");
     Touch(base / "README");
+    Touch(base / "Z.txt");
+    Touch(base / "one.txt");
+    Touch(base / "two" / "old.txt" / "c.md");
     Touch(base / "one" / "b.txt");
     Touch(base / "one" / "deep" / "c.xlf");
     Touch(base / "two" / "b.txt");
@@ -53,7 +93,20 @@
     return out;
   }
 
+  // The folders noted by HoldScan, relative to the base, each with a closing separator, sorted.
+  std::vector<std::string> FoldersEntered() {
+    std::vector<std::string> out;
+    for (std::string folder : gFolders) {
+      if (folder.empty() || folder.back() != '/') folder += '/';
+      out.push_back(folder.substr(base.string().size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   fs::path base;
+  // What a scan of the whole tree for *.txt lists.
+  const std::vector<std::string> txtFiles{"Z.txt", "b.txt", "one.txt", "one/b.txt", "two/b.txt"};
 };
 
 TEST_F(FolderScanTest, ListsWantedFilesBelowTheFolderInCodeUnitOrder) {
@@ -61,10 +114,12 @@
   scan.AddExtension(u"*.txt");
   scan.AddExtension(u"*.doc");
   scan.AddExtension(u"*.xlf");
-  EXPECT_EQ(scan.ScanFolder(U16(base.string()).c_str()), 5u);
+  EXPECT_EQ(scan.ScanFolder(U16(base.string()).c_str()), 7u);
   // Each file once; the same name under two folders both times; DOC matches doc; the dot
-  // folder and the folder linked back up are not entered.
-  EXPECT_EQ(Results(scan), (std::vector<std::string>{"A.DOC", "b.txt", "one/b.txt", "one/deep/c.xlf", "two/b.txt"}));
+  // folder and the folder linked back up are not entered; the folder old.txt is no file.
+  // Capitals come before small letters, and '.' before '/'.
+  EXPECT_EQ(Results(scan), (std::vector<std::string>{"A.DOC", "Z.txt", "b.txt", "one.txt", "one/b.txt",
+                                                     "one/deep/c.xlf", "two/b.txt"}));
 }
 
 TEST_F(FolderScanTest, AnEmptyExtensionWantsFilesWithoutOne) {
@@ -98,7 +153,7 @@
   // A stopped scan may be partial; a scan left to end is complete.
   scan.Start(U16(base.string()).c_str());
   while (scan.IsRunning()) Sleep(1);
-  EXPECT_EQ(Results(scan), (std::vector<std::string>{"b.txt", "one/b.txt", "two/b.txt"}));
+  EXPECT_EQ(Results(scan), txtFiles);
   EXPECT_EQ(U8(scan.Root()), base.string());
 }
 
@@ -129,30 +184,51 @@
 }  // namespace
 
 namespace {
-// A scan thread held in the file system (as on a slow network folder) until released.
-HANDLE gRelease = nullptr;
-std::atomic<bool> gHeld{false};
-void HoldScan(const WCHAR *) {
-  gHeld = true;
-  WaitForSingleObject(gRelease, INFINITE);
-}
-
 TEST_F(FolderScanTest, AThreadThatOutlivesStopNeverTouchesTheScannerAgain) {
-  gRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  CFolderScan::SetFolderHook(HoldScan);
+  ScanGate gate;
   auto scan = std::make_unique<CFolderScan>();
   scan->AddExtension(u"*.txt");
   ASSERT_TRUE(scan->Start(U16(base.string()).c_str()));
-  while (!gHeld) Sleep(1);
+  gate.WaitUntilHeld();
   scan->Stop();  // gives up after its wait
   EXPECT_FALSE(scan->IsRunning());
   EXPECT_EQ(scan->Count(), 0u);
   // The scanner goes away while its thread is still held; the thread then ends on its own
   // results (the sanitizer sees any touch of the freed scanner).
   scan.reset();
-  CFolderScan::SetFolderHook(nullptr);
-  SetEvent(gRelease);
+}
+
+TEST_F(FolderScanTest, AHeldScanIsRunningAndCompleteOnceReleased) {
+  ScanGate gate;
+  CFolderScan scan;
+  scan.AddExtension(u"*.txt");
+  ASSERT_TRUE(scan.Start(U16(base.string()).c_str()));
+  gate.WaitUntilHeld();
+  EXPECT_TRUE(scan.IsRunning());
+  gate.Open();
+  while (scan.IsRunning()) Sleep(1);
+  EXPECT_EQ(Results(scan), txtFiles);
+  // Each folder once, neither the dot folder nor the linked one.
+  EXPECT_EQ(FoldersEntered(), (std::vector<std::string>{"/", "/one/", "/one/deep/", "/two/", "/two/old.txt/"}));
+  scan.Stop();  // nothing runs any more: the results stay
+  EXPECT_EQ(Results(scan), txtFiles);
+}
+
+TEST_F(FolderScanTest, AScanStartedOverAHeldOneKeepsItsOwnResults) {
+  ScanGate gate;
+  CFolderScan scan;
+  scan.AddExtension(u"*.txt");
+  ASSERT_TRUE(scan.Start(U16(base.string()).c_str()));
+  gate.WaitUntilHeld();
+  gate.LetNewScansPass();
+  scan.Start(U16((base / "one").string()).c_str());  // gives up on the held thread
+  while (scan.IsRunning()) Sleep(1);
+  EXPECT_EQ(Results(scan), (std::vector<std::string>{"one/b.txt"}));
+  // The first thread ends late and leaves the second scan's results alone.
+  gate.Open();
   Sleep(200);
-  CloseHandle(gRelease);
+  EXPECT_FALSE(scan.IsRunning());
+  EXPECT_EQ(Results(scan), (std::vector<std::string>{"one/b.txt"}));
+  EXPECT_EQ(U8(scan.Root()), (base / "one").string());
 }
 }  // namespace
